On an orphan table-leaf page, a record whose header is longer than the part of the payload stored on that page has its serial types read wrongly. Either the overflow page number and the next cell's bytes are taken as types, or the cell is skipped as unreadable. Small pages and wide tables meet this most easily, and their rows can be lost or weigh against the right table. Such a header should be read from where its bytes really lie, overflow pages included. A header that cannot be completed should leave its cell unreadable.

ReadOrphanPages collects the serial types of the cells on a leaf page before it chooses a table. For one cell it decodes the payload length and the rowid, takes the position after them as the start of the record, and hands ReadSerialTypes the smaller of the payload length and the bytes left on the page. The comment there says that a header running onto an overflow page fails and that the cell counts as unreadable.

That comment is only partly right. The bytes left on the page are not the bytes of this payload that the page keeps. When a payload overflows, the leaf holds a local part, then a four-byte overflow page number, and after that usually the next cell. A header longer than the local part therefore fails only if it also runs past the end of the page. Otherwise it is read through the overflow page number and into whatever follows, and the result is accepted as serial types.

A worked example shows both outcomes. Take 512-byte pages without reserved bytes and a table with an integer key, 48 integer columns and a final TEXT column. A row holds one-byte integers and a text of 450 bytes. Its header takes 52 bytes: one for the header size, one for the NULL key, 48 for the integers and two for the text type 913. The payload is 550 bytes. By the format's rule a leaf keeps at most 477 bytes of a payload, and this one overflows to 39 + (511 % 508), which is 42 local bytes.

Suppose two such cells lie side by side at the end of the page, each 49 bytes long with its overflow page number. For the last one, 46 bytes remain from the start of the record, so a 52-byte header fails and the cell is skipped. For the one before it, 95 bytes remain and the read succeeds. If its chain starts at page 9, the types come out as the NULL, 40 integers, then 0, 0, 0 and 9 from the page number. The next cell's payload length then reads as type 550, its rowid as another type, and its next three bytes as 52, 0 and 1.

That makes exactly 50 types, so nothing about the count looks wrong. The final one is 1, an integer, where the table has its TEXT column, and FitScore gives -1 for a number in a TEXT column. The row is therefore judged foreign to its own table. If a page holds enough such rows, the page probably goes to no table, or to one with looser columns.

The cause is the length used as a bound, so the first step is to use the right one. LocalPayloadSize gives the number of payload bytes that a table-leaf cell keeps on its page, and in.layout already carries the usable size. I still cap that number by the bytes present on the page, because the payload length may be damaged or the file cut short.

Correcting the bound alone would make the second cell fail like the first one. That stops the false types, but it still loses every row whose header crosses the boundary, although the bytes are usually intact one page further on. So when the header size exceeds the local part, I gather the header from the overflow chain and give ReadSerialTypes one contiguous buffer. In the example, the 42 local bytes are joined by 10 bytes from page 9, starting after its own four-byte link, and the types are the NULL, 48 integers and 913.

I considered going through TakeOverflowPage, since LeafRecords already follows chains. It remembers the pages it has handed out, and that memory is cleared for each cell inside the decoding loop of LeafRecords, not by a caller outside it. Using it from this pass would let one cell's chain block another's, which could matter when an orphan page holds stale cells that share a chain. A small function with its own set of visited pages avoids that without any change to the class.

The pages also need a PageReader of their own. A PageReader's bytes stay valid only until its next call, and in.pages holds the leaf page while its cells are examined. Fetching an overflow page through in.pages could overwrite the leaf in the middle of the loop when the file is not held in memory. One extra reader per call of ReadOrphanPages is enough, because each overflow page is copied out before the next is requested.

The chain comes from a damaged file, so it gets strict checks. A page number of 0 or beyond the page count, a b-tree page, a page already used for this header, and a page with fewer bytes than the usable size each end the attempt. A short page has to fail, because continuing with the next page would shift all later types. The header size is checked against the payload length. It is also limited to what 2000 values and the header size itself can take at nine bytes each, which is 18009 bytes, so a damaged size cannot make the code collect a long chain for nothing.

Cells whose header lies within the local part keep their result. A payload of 120 bytes with a 5-byte header on the same 512-byte page is local in full, so both the present bound and the new one are 120 and the types are identical. The conditions that there is at least one type and at most kMaxRecordValues also stay. They move with the rest of the cell parsing into one function that says whether the types could be read, and the loop only stores them.

One kind of damaged cell behaves differently. If the payload length is corrupt and far too large, the format's rule yields a short local part, and a header longer than that part is now looked for on an overflow page even if it lies in place. Such a cell ends up unreadable unless the bytes after the local part happen to name a usable page. I accept this, because reading on in place is the same guess that turns page numbers into types for sound rows. Nearly every header is shorter than the local part anyway.

The later passes need no change in this function. They already use the types per cell and skip the cells without any, so a correct header simply brings the row into the fit and the output. Decoding the values goes through RecordReader, which treats the payload as a stream of the local part followed by the overflow chain, so it probably copes with a long header already. A test should confirm that by comparing the decoded values as well as the assigned shape.

The main test should build the two-cell page from the example and expect both rows with their 50 values, assigned to the table. A second should use a header long enough to need two overflow pages, which pins down the step from one link to the next. Others should point the chain at page 0, at a b-tree page and back at itself, and expect that cell to be left out while its sound neighbours stay. An ordinary page with short headers should give the same records as today.

@@ -2,13 +2,15 @@
  * Assigns orphan table-leaf pages to rowid tables by how well the serial types of their records
  * fit each table's column affinities. FitScore scores one record against a shape, and
  * FittingShapes keeps the shapes that fit most of a page's records. ReadOrphanPages first reads
- * each cell's serial types straight from the page. It then picks a shape: the only fit, then index
+ * each cell's serial types, following a record header that does not fit on the leaf onto its
+ * overflow pages. It then picks a shape: the only fit, then index
  * evidence, then the single best score, then rowid evidence. Only after that does it decode
  * records with the chosen shape's layout, or as raw values when none was chosen.
  */
 #include "format3/orphan_pages.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/text_codec.h"
 #include "format3/orphan_evidence.h"
@@ -19,6 +21,9 @@
 
 // More values than a table of the library can have columns: no row.
 constexpr size_t kMaxRecordValues = 2000;
+// The longest header such a record can have: its size and one serial type per value, each a varint
+// of full length.
+constexpr size_t kMaxHeaderSize = (kMaxRecordValues + 1) * kMaxVarintLength;
 
 bool Contains(const std::u16string& upper, std::u16string_view part) {
   return upper.find(part) != std::u16string::npos;
@@ -237,11 +242,81 @@
   }
 }
 
+namespace {
+
+// Gathers the first `wanted` bytes of a payload that overflows: the `local` bytes at body, then
+// what is missing from the overflow chain. onPage counts the bytes of the leaf page from body on.
+// False when the chain breaks before the bytes are complete.
+bool GatherPayload(const OrphanInputs& in, PageReader& overflow, const uint8_t* body,
+                   size_t onPage, size_t local, size_t wanted, std::vector<uint8_t>& out) {
+  // The first overflow page number follows the local part.
+  if (local + kOverflowPointerSize > onPage) return false;
+  out.assign(body, body + local);
+  uint64_t next = Be32(body + local);
+  std::unordered_set<uint64_t> used;
+  while (out.size() < wanted) {
+    if (!PageInRange(in.g, next) || IsBtreePage(in.pageTable, next) || !used.insert(next).second) {
+      return false;
+    }
+    size_t available = 0;
+    const uint8_t* page = overflow.Get(next, available);
+    // A page cut short would shift every byte after it.
+    if (page == nullptr || available < in.layout.usableSize) return false;
+    const size_t part =
+        std::min<size_t>(wanted - out.size(), in.layout.usableSize - kOverflowHeaderSize);
+    const uint8_t* content = page + kOverflowHeaderSize;
+    out.insert(out.end(), content, content + part);
+    next = Be32(page);
+  }
+  return true;
+}
+
+// The serial types of the record in the table-leaf cell at offset `at` of bytes[0 .. available).
+// False when the cell or its header cannot be read, or when the header is that of no row.
+bool ReadCellTypes(const OrphanInputs& in, PageReader& overflow, const uint8_t* bytes,
+                   size_t available, size_t at, std::vector<uint64_t>& types) {
+  if (at >= available) return false;
+  const uint8_t* end = bytes + available;
+  uint64_t payload = 0, rowid = 0, headerSize = 0;
+  // A table-leaf cell is a payload-size varint, a rowid varint, then the record.
+  const size_t n1 = ReadVarint(bytes + at, end, payload);
+  const size_t n2 = n1 == 0 ? 0 : ReadVarint(bytes + at + n1, end, rowid);
+  if (n1 == 0 || n2 == 0) return false;
+  const size_t body = at + n1 + n2;
+  if (body >= available) return false;
+  // Only the local part of the payload belongs to the record. After it come the overflow page
+  // number and other cells.
+  const size_t onPage = available - body;
+  const size_t local = static_cast<size_t>(
+      std::min<uint64_t>(LocalPayloadSize(payload, in.layout.usableSize), onPage));
+  const uint8_t* record = bytes + body;
+  size_t size = local;
+  if (ReadVarint(record, record + local, headerSize) == 0) return false;
+  std::vector<uint8_t> gathered;
+  if (headerSize > local) {
+    // The header goes on in the overflow chain.
+    if (headerSize > payload || headerSize > kMaxHeaderSize ||
+        !GatherPayload(in, overflow, record, onPage, local, static_cast<size_t>(headerSize),
+                       gathered)) {
+      return false;
+    }
+    record = gathered.data();
+    size = gathered.size();
+  }
+  return ReadSerialTypes(record, size, types, headerSize) && !types.empty() &&
+         types.size() <= kMaxRecordValues;
+}
+
+}  // namespace
+
 std::vector<OrphanPage> ReadOrphanPages(const OrphanInputs& in, const std::vector<uint64_t>& leaves,
                                         const std::vector<TableShape>& shapes,
                                         OrphanEvidence* evidence) {
   std::vector<OrphanPage> out;
   LeafRecords records(in.reader, in.g, in.pageTable);
+  // in.pages holds the leaf page only until its next call, so the overflow pages of long headers
+  // are read through a reader of their own.
+  PageReader headerPages(in.reader, in.g);
   std::vector<uint64_t> types;
   for (uint64_t page : leaves) {
     if (page == 0 || page > in.pageTable.size()) continue;
@@ -256,23 +331,7 @@
     std::vector<std::vector<uint64_t>> readable;
     size_t most = 0;
     for (size_t i = 0; i < offsets.size(); ++i) {
-      const size_t at = offsets[i];
-      if (at >= available) continue;
-      const uint8_t* end = bytes + available;
-      uint64_t payload = 0, rowid = 0, headerSize = 0;
-      // A table-leaf cell is a payload-size varint, a rowid varint, then the record.
-      const size_t n1 = ReadVarint(bytes + at, end, payload);
-      const size_t n2 = n1 == 0 ? 0 : ReadVarint(bytes + at + n1, end, rowid);
-      if (n1 == 0 || n2 == 0) continue;
-      const size_t body = at + n1 + n2;
-      if (body >= available) continue;
-      // Only bytes present on the page are used. A header that runs onto an overflow page fails
-      // and the cell counts as unreadable.
-      const size_t local = static_cast<size_t>(std::min<uint64_t>(payload, available - body));
-      if (!ReadSerialTypes(bytes + body, local, types, headerSize) || types.empty() ||
-          types.size() > kMaxRecordValues) {
-        continue;
-      }
+      if (!ReadCellTypes(in, headerPages, bytes, available, offsets[i], types)) continue;
       // headers[i] stays empty for cells that could not be read. The decoding pass below skips
       // those cells.
       headers[i] = types;
